When a QImage tagged with a colour space other than sRGB, such as Display P3 or linear light, is turned into an Image, its raw channel numbers are kept. Color reads those numbers as sRGB, so wide-gamut photos look washed out and linear pictures come out too dark. We want such pictures and opaque surfaces to arrive with the sRGB values of the colours they describe. Pictures that are untagged, tagged sRGB, or tagged with sRGB primaries and the usual 2.2 gamma must keep their exact pixel values. Alpha and scale handling must stay as they are.

Both imageFromQImage and imageFromOpaqueSurface look at the QImage's pixel format and never at its colour space. If the format is not Format_ARGB32_Premultiplied they call convertToFormat, which changes the layout of the pixels but not the colours the numbers stand for. A tagged picture therefore enters the program with numbers that belong to another space. Color is documented as straight sRGB, so colorAt and everything that paints with these pixels interprets them wrongly.

A concrete case is an opaque grey pixel of 128 in a QImage tagged QColorSpace::SRgbLinear. Today it becomes 0xFF808080, which reads as a mid grey in sRGB. Linear 128/255 is really about 0.737 in sRGB, so the pixel should be close to 0xFFBCBCBC. With the conversion in place it is. An untagged grey of 128 gives 0xFF808080 both before and after.

QImage already knows how to do this: convertToColorSpace transforms the pixels, detaches from shared data first and keeps the pixel format. I put the decision in a small helper, holdsSrgbValues, and the action in another, inSrgb, so both entry points apply the same rule. The obvious alternative is to do it inside wrap, since every Image made here with new pixels goes through it. But wrap runs after the format conversion, when a 16-bit picture has already been rounded to 8 bits. It probably also serves pictures derived from an existing Image, and a crop must not change colour relative to its source. The boundary where foreign QImages come in is the right place.

Not every tag other than sRGB should trigger a transform. PNG files often state a gamma of 1/2.2 with sRGB primaries, simply as an approximation of sRGB. Transforming those strictly would shift dark values by a few steps and gain nothing, so holdsSrgbValues accepts sRGB primaries with a pure gamma within 0.01 of 2.2. The tolerance is needed because a file that stores 0.45455 yields about 2.19998, not exactly 2.2. The primaries have to match too: Adobe RGB uses almost the same gamma, but its primaries differ, so it is converted.

In imageFromQImage the position of the call matters on both sides. It has to come after the paintingActive copy, so that the transform works on a settled snapshot and not on a surface a painter still holds. It should come before convertToFormat, so that a 16-bit picture is transformed at its own depth and rounded to 8 bits only once. The AlphaChannel flag is read before any of this, so it still reflects the picture as it was handed in.

The opaque surface needs the opposite order. Its see-through parts are defined as showing black, and that compositing belongs to the surface's own space. Take a linear surface with the premultiplied pixel 0x80800000. Forcing alpha first gives 0xFF800000, and the transform then gives about 0xFFBC0000. Transforming first would unpremultiply the red to full, leave it at full and premultiply it back to 0x80800000, so forcing alpha would end at 0xFF800000, which is too dark. I therefore call inSrgb after forceOpaque. The transform leaves alpha at 255, so AlphaChannel::None is still correct.

One side effect is visible to callers. A tagged picture already in Format_ARGB32_Premultiplied shares its buffer with the QImage today, and once converted it has pixels and a cache key of its own. That is correct, because the pixels really differ, and the picture cache keys on cacheKey. Bitmap context surfaces probably carry no colour space, so they should pass through without a copy, though that is worth checking where they are created.

A test should wrap a linear grey and expect about 188 per channel, allowing one step for rounding. It should also check that untagged, sRGB and gamma 2.2 pictures keep their exact values, and that a half-transparent pixel keeps its alpha. The linear opaque surface above deserves its own case, because it is the one that catches a swapped order.

@@ -3,10 +3,15 @@
  * made here goes through wrap, which drops Qt's own device pixel ratio. Callers convert to
  * Format_ARGB32_Premultiplied first wherever the format may differ, and scanLine and pixel rely on
  * that layout. Accessors on the null image give 0, nullptr or the scale 1.
+ *
+ * Color reads pixels as sRGB, so a QImage from outside that is tagged with another colour space is
+ * transformed to sRGB on its way in.
  */
 #include "platform/image/image.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,25 @@
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) row[x] |= 0xFF000000u;
   }
+}
+
+// Whether numbers in `space` can be taken as sRGB just as they are. Untagged pictures count as sRGB.
+bool holdsSrgbValues(const QColorSpace& space) {
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+  // Many PNG files state a gamma of 1/2.2 where they mean sRGB; transforming those would only
+  // disturb their dark values. The stored gamma is rounded, hence the tolerance.
+  constexpr float kUsualGamma = 2.2f;
+  constexpr float kGammaTolerance = 0.01f;
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - kUsualGamma) < kGammaTolerance;
+}
+
+// The same colours as sRGB numbers, in the same pixel format. Pictures that hold sRGB values
+// already come back untouched, still sharing their pixels.
+QImage inSrgb(QImage image) {
+  if (!holdsSrgbValues(image.colorSpace())) image.convertToColorSpace(QColorSpace::SRgb);
+  return image;
 }
 
 Image wrap(QImage image, double scale, AlphaChannel alpha) {
@@ -149,6 +173,9 @@
   AlphaChannel alpha = image.hasAlphaChannel() ? AlphaChannel::Present : AlphaChannel::None;
   // A picture still being painted would change under its Image: take the pixels as they are now.
   if (image.paintingActive()) image = image.copy();
+  // Before the format conversion, so a 16-bit picture is transformed at its own depth and rounded
+  // to 8 bits only once.
+  image = inSrgb(std::move(image));
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
@@ -162,6 +189,9 @@
   }
   // Alpha is forced only after conversion, since forceOpaque assumes 32-bit premultiplied pixels.
   forceOpaque(image);
+  // The black behind see-through pixels belongs to the surface's own colour space, so the colours
+  // are transformed only once the surface is opaque.
+  image = inSrgb(std::move(image));
   return wrap(std::move(image), scale, AlphaChannel::None);
 }
 
